The listing and file writers for vectors report 1 when every byte was written and 0 when a write failed, but the tests barely hold them to it. The listing tests throw the results of Vector_fprint and Vector_print away, and no test covers a write that fails after the file or stream was opened. A writer that reported success on a full disk would pass. Please have the listing tests check the reported result, and cover a refused stream, an append that is cut short, and a binary write that fails part way and must leave the earlier file intact.

The writers in this library have a simple contract: each returns 1 when every byte was written, and 0 when a write failed or the file could not be opened. A caller that saves a vector has only that integer to decide whether the data is safe. A wrong 1 is therefore worse than a wrong character in a listing, because nobody notices it until the file is needed.

The listing tests compare the text carefully but ignore the result. In streamText the callback runs as a bare write(f), and the three lambdas call Vector_fprint without returning anything. The two Vector_print calls are plain statements as well. Take the vector {1.5, -2.25} with the separator ", " and the brackets: the test sees the 12 characters "[1.5, -2.25]" and passes. If Vector_fprint returned 0 after writing exactly that text, the test would still pass today.

The smallest remedy is to let each lambda return the result of Vector_fprint and have streamText expect 1 from it. The same example then checks two things, the text and the 1, and a returned 0 fails. I prefer this to a separate test of the success result, because the check then applies to each listing that goes through the helper, including the empty vector that prints "headtail". The three lambdas are the callers I have to adapt, and any other user of streamText would need to return its result too, which the compiler would point out.

Vector_print needs slightly more care. Its output is captured, so an expectation that failed between CaptureStdout and GetCapturedStdout would print its own message into the captured text. That would hide the real failure and spoil the text comparison. I keep the result in a local constant and compare it after the capture has ended.

Checking only for 1 is not enough, since a function that always returns 1 would satisfy it. The tests also need writes that really fail, and those must fail in the same way on each machine and for each user. Removing write permission from a folder is not reliable for that, because a test run as root ignores such permissions.

For Vector_fprint the simplest refusing stream is one opened for reading only. I open /dev/null with "rb", so each attempt to write to that stream fails at once and no disk is involved. Three listings are worth trying: one with head, separator and tail, one where these three are empty so that only the elements are written, and one of an empty vector where only head and tail are written. Together they show that a failure counts whichever part of the listing meets it.

The error flag of a FILE stays set until it is cleared. If Vector_fprint looks at ferror, the second and third results could simply repeat the first failure. I call clearerr before each of the later two listings, so that each 0 has to come from its own refused write.

For the functions that take a path I cannot hand over a prepared stream, so the failure has to come from the system. Lowering RLIMIT_FSIZE does this: a write beyond the limit fails with EFBIG, much as a write on a full disk fails, and it does so for root too. By default the kernel also sends SIGXFSZ, which ends the process, so that signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be put back reliably. A small scope class, FileSizeLimit, saves the old limit and the old signal handler and restores both in its destructor. Only the soft limit is lowered, which means that an ordinary user may raise it again up to the hard limit. In the tests the scope encloses just the one call under test. The expectations come after it, so a failure message or a test log written to a file is not caught by the limit.

The append test starts with a file holding "kept\n", which is 5 bytes, and appends 4096 elements printed as "2.385". Those make 4096 x 5 = 20480 characters, and the 4095 commas, the opening parenthesis and the two characters of the tail bring the listing to 24578. With a limit of 4096 bytes the listing cannot fit, so Vector_appendToFile has to return 0.

What the file holds afterwards needs a modest expectation. Appending goes directly to the file, so part of the listing may already be there, and the contract promises no clean-up. I therefore check only that the file still begins with "kept\n" and that it has not grown beyond 4096 bytes. Demanding exactly "kept\n" would invent a guarantee that the function does not give.

The binary writer does give a stronger guarantee. It fills a temporary file beside the path and replaces the path only when the new file is complete, so a failed write leaves an earlier file as it was. The test first writes {2.385, -7.25}, which takes 4 + 2 x 8 = 20 bytes, and checks that this file is alone in its folder. It then tries a vector of 4096 elements, which needs 4 + 4096 x 8 = 32772 bytes, under the 4096-byte limit. The result must be 0 and the 20 bytes must be unchanged. A writer that opened the path itself with "wb" would destroy them, and this test would catch it.

I also repeat the large binary write once the limit is gone and expect 1 and 32772 bytes. Without that step, the 0 could come from something unrelated, such as a bad path or a vector the writer dislikes. With it, the limit is the only difference between the two calls. I make no claim about a leftover temporary file after the failure, since the contract I rely on speaks only of the earlier file.

The only new needs are two POSIX headers, signal.h and sys/resource.h, which fit beside unistd.h. The library itself does not change, and the text comparisons in the listing test keep their expected strings. I expect the checks to pass because they follow the documented results, but the append and binary cases depend on the writers noticing errors while they write, so these are the ones to look at first when the tests are run.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "common/TestFiles.h"
@@ -75,7 +77,9 @@
     char *buffer = nullptr;
     size_t length = 0;
     FILE *f = open_memstream(&buffer, &length);
-    write(f);
+    // The callback returns the writer's own result, so every listing collected here is also checked
+    // to report success.
+    EXPECT_EQ(write(f), 1) << "a complete listing reports 1";
     fclose(f);
     std::string text(buffer, length);
     free(buffer);
@@ -228,27 +232,79 @@
 
     // The separator stands between elements only: two elements have one, a single element has
     // none, and an empty vector prints just head and tail.
-    EXPECT_EQ(streamText([&](FILE *f) { Vector_fprint(two, f, "%lg", ", ", "[", "]"); }),
+    EXPECT_EQ(streamText([&](FILE *f) { return Vector_fprint(two, f, "%lg", ", ", "[", "]"); }),
               "[1.5, -2.25]");
-    EXPECT_EQ(streamText([&](FILE *f) { Vector_fprint(one, f, "%.4lf", ";", "<", ">\n"); }),
+    EXPECT_EQ(streamText([&](FILE *f) { return Vector_fprint(one, f, "%.4lf", ";", "<", ">\n"); }),
               "<2.3850>\n");
-    EXPECT_EQ(streamText([&](FILE *f) { Vector_fprint(none, f, "%lg", ",", "head", "tail"); }),
+    EXPECT_EQ(streamText(
+                  [&](FILE *f) { return Vector_fprint(none, f, "%lg", ",", "head", "tail"); }),
               "headtail");
 
     // On standard output head, separators and tail each end a line; elements do not.
     testing::internal::CaptureStdout();
     // The line ends come from the function, not from the arguments: "[" ends its line, "1.5," the
     // next, and "-2.25" shares a line with the tail.
-    Vector_print(two, "%lg", ",", "[", "]");
+    // The results are compared after the capture, which would swallow a failure message.
+    const int printedTwo = Vector_print(two, "%lg", ",", "[", "]");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[\n1.5,\n-2.25]\n");
+    EXPECT_EQ(printedTwo, 1);
     testing::internal::CaptureStdout();
-    Vector_print(none, "%lg", ",", "head", "tail");
+    const int printedNone = Vector_print(none, "%lg", ",", "head", "tail");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "head\ntail\n");
+    EXPECT_EQ(printedNone, 1);
 
     Vector_free(two);
     Vector_free(one);
     Vector_free(none);
 }
+
+TEST(VectorListing, RefusedStreamIsReported)
+{
+    // A stream opened for reading only refuses every write, whoever runs the test.
+    FILE *f = fopen("/dev/null", "rb");
+    ASSERT_NE(f, nullptr);
+    Vector two = makeVector({1.5, -2.25});
+    Vector none = Vector_alloc(0);
+
+    EXPECT_EQ(Vector_fprint(two, f, "%lg", ",", "[", "]"), 0);
+    // The error flag of the stream is cleared each time, so that no result is left over from the
+    // call before. Here only the elements can fail, in the last call only head and tail.
+    clearerr(f);
+    EXPECT_EQ(Vector_fprint(two, f, "%lg", "", "", ""), 0);
+    clearerr(f);
+    EXPECT_EQ(Vector_fprint(none, f, "%lg", ",", "head", "tail"), 0);
+
+    Vector_free(two);
+    Vector_free(none);
+    fclose(f);
+}
+
+// Keeps every file the process writes from growing past a number of bytes for the scope, so that a
+// write fails part way as on a full disk, for root too. SIGXFSZ would end the process at such a
+// write; while it is ignored the write fails with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Only the soft limit is lowered, since a lowered hard limit could not be raised again.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit saved_;
+    void (*handler_)(int);
+};
 
 class VectorFiles : public ::testing::Test {
 protected:
@@ -294,6 +350,27 @@
     // and tail, so a line end has to come from the caller's tail.
     EXPECT_EQ(Vector_appendToFile(v, file.c_str(), "%.3lf", " ", "", ""), 1);
     EXPECT_EQ(read(file), "kept\n(1.5,-2.25)\n1.500 -2.250");
+    Vector_free(v);
+}
+
+TEST_F(VectorFiles, AppendReportsAListingCutShort)
+{
+    std::string file = path("listing.txt");
+    write(file, "kept\n");
+    // 4096 elements of 5 characters, 4095 commas, head and tail: 24578 bytes, far past the limit.
+    Vector v = Vector_alloc(4096);
+    Vector_fill(v, 2.385);
+    int appended = 1;
+    {
+        FileSizeLimit limit(4096);
+        appended = Vector_appendToFile(v, file.c_str(), "%.3lf", ",", "(", ")\n");
+    }
+    EXPECT_EQ(appended, 0);
+    // Appending goes straight to the file, so the start of the listing may be there; what the file
+    // held before has to be.
+    const std::string text = read(file);
+    EXPECT_EQ(text.substr(0, 5), "kept\n");
+    EXPECT_LE(text.size(), 4096u);
     Vector_free(v);
 }
 
@@ -384,6 +461,34 @@
     Vector_free(v);
 }
 
+TEST_F(VectorFiles, FailedBinaryWriteKeepsTheEarlierFile)
+{
+    std::string file = path("v.bin");
+    Vector small = makeVector({2.385, -7.25});
+    ASSERT_EQ(Vector_writeBinary(small, file.c_str()), 1);
+    const std::string earlier = le32(2) + le64(2.385) + le64(-7.25);
+    EXPECT_EQ(read(file), earlier);
+    // The temporary file that is filled first has become v.bin, so nothing else is in the folder.
+    EXPECT_EQ(testkit::folderContents(dir).size(), 1u);
+
+    // 4 + 4096 * 8 = 32772 bytes, of which the limit lets only the first 4096 through.
+    Vector large = Vector_alloc(4096);
+    Vector_fill(large, 0.0417);
+    int written = 1;
+    {
+        FileSizeLimit limit(4096);
+        written = Vector_writeBinary(large, file.c_str());
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(read(file), earlier);
+
+    // Without the limit the same call succeeds, so nothing but the limit made it fail.
+    EXPECT_EQ(Vector_writeBinary(large, file.c_str()), 1);
+    EXPECT_EQ(read(file).size(), 32772u);
+    Vector_free(small);
+    Vector_free(large);
+}
+
 // A pipe cannot tell how much it holds, so only a bounded amount is trusted.
 TEST(VectorStream, UnseekableStreamsTrustBoundedCounts)
 {
